When the MP3 encoder cannot be opened, the error text only repeats the sample rate and bitrate that were asked for, even if the encoder could not be created at all. When encoding fails, the text gives a bare number. Neither tells a user what to change. The open error should say which rates or bitrates MP3 has, or what the encoder did with a valid pair, and a creation failure should get its own text. Encoding errors with a code LAME documents should say what it means. The present wording should still begin the other messages, and what is accepted must not change.

Open has one error text for every way in which Start can return nullptr: "The MP3 encoder does not take %1 Hz at %2 kbps." It fills in the two values that the caller passed, so it tells the user nothing new. Append does little better for a negative result, because it only prints the number in brackets. Both texts reach the user through m_strError, and in both cases the code knows more at the moment of failure than it passes on.

Start returns nullptr for several different reasons. Either lame_init gives no encoder, or lame_init_params returns a negative result, or LAME settles on a bitrate or an output rate other than the one that was set. The first reason has nothing to do with the rate or the bitrate, yet Open still blames these two values. In the last case the values LAME settled on would be useful to the user, but they are compared inside the condition and then lost when lame_close runs.

The information therefore has to leave Start before the encoder is closed. I give Start a reference to a small struct, SOutcome, which records whether the encoder was created, the result of lame_init_params, and the rate and bitrate that were read back. Start still returns the encoder or nullptr. Building the text inside Start is the obvious alternative, but InfoFrame calls Start too and simply goes on to the next bitrate after a refusal, so it would build texts that it then throws away.

The wording goes into RefusalText, which only Open calls, and only after a refusal. This order matters. I could check the rate and bitrate against CMp3Frames before calling Start, but then a second authority would decide what is accepted, and it could reject a pair that LAME takes today. When the tables are consulted only after LAME has refused, they can change the explanation but not the outcome.

RefusalText goes from the most basic cause to the most specific one. If no encoder was created, it says that the encoder could not be started and leaves the rate and bitrate out. If TakesRate is false, it lists the result of Rates. If the bitrate is missing from Bitrates for that rate, it lists the bitrates. The rate has to be checked first, because Bitrates is empty for a rate that is not an MPEG rate, and an empty list would make a useless sentence.

Two cases remain when both values are in the tables. If lame_init_params returned a negative result, the text says that the setup failed and gives the code. Otherwise LAME must have settled on other values, because Start has no further reason to refuse, and the text names the rate and bitrate it would use instead. I word the lists as what MP3 has, not as what the encoder takes, because LAME may still refuse a pair that the MPEG tables contain.

Take Open(44100, 100) as an example, and assume that LAME settles on 96 kbps. The present lines give "The MP3 encoder does not take 44100 Hz at 100 kbps." and stop there. The new lines begin with the same sentence and continue with "MP3 at this rate has the bitrates", followed by the list from Bitrates and "kbps." By the MPEG-1 table, that list runs from 32 to 320 and includes 96 and 112, so the user can pick a neighbouring value at once.

For Append, LAME documents four negative results of lame_encode_buffer: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for lame_init_params not having been called, and -4 for a psychoacoustic problem. FailureReason turns these into words. If a call returns -2, the present text is "The MP3 encoder failed (-2)." and the new text is "The MP3 encoder failed (-2): it ran out of memory." The number stays in the text because it is still the most precise thing to search for.

A code outside these four gets an empty reason, and Append then keeps today's text exactly. For -7 that is "The MP3 encoder failed (-7)." both before and after. Guessing at a meaning would be worse than giving the plain number. A result of 0 is not touched either, since the condition is still bytes < 0 and the existing comment explains why 0 is no error.

One detail in Start does change. Today the short-circuit in the condition skips lame_get_brate and lame_get_out_samplerate when lame_init_params fails. I call both getters every time and store their results, so that the condition and the text use the same numbers. The encoder is still open at that point and the getters only read its settings, so this should be harmless. The three comparisons themselves are the same, and so is the decision to close the encoder and return nullptr.

InfoFrame needs an SOutcome to pass, but it has no use for it, because a refusal there just moves the loop on to the next bitrate. LameEncoder.cpp assigns the returned vector to m_info and gets the same bytes as now. It also calls Encode and Flush and tests their bool results, which do not change. If some other code compares an error text in full, it would notice the longer wording, and that still has to be checked.

A test should pin down the texts through Open and ErrorString. A rate such as 44000 Hz should be refused with a text that begins with the present sentence and contains 44100. A rate of 44100 Hz at 100 kbps should be refused with a text that mentions 96 and 112. A valid pair such as 44100 Hz at 128 kbps should still open. The creation failure and the negative encoding results are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+
 namespace {
 
 // What LAME may give back from one call: 1.25 times the samples and 7200 bytes more.
@@ -20,8 +22,64 @@
     return frames + frames / 4 + 7200;
 }
 
-lame_global_struct* Start(int sampleRate, int bitrateKbps, bool infoFrame) {
+// What came of setting up an encoder, kept for the error text when Start gives none back.
+struct SOutcome {
+    bool created = false; // false when LAME made no encoder at all
+    int initResult = 0;   // what lame_init_params returned
+    int sampleRate = 0;   // the values LAME settled on
+    int bitrateKbps = 0;
+};
+
+// What a negative result of an encoding call means; empty for a code LAME does not document.
+QString FailureReason(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("the room for its output was too small");
+    case -2:
+        return QStringLiteral("it ran out of memory");
+    case -3:
+        return QStringLiteral("its settings were not applied");
+    case -4:
+        return QStringLiteral("its psychoacoustic model failed");
+    default:
+        return QString();
+    }
+}
+
+QString Listed(const std::vector<int>& numbers) {
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// Why Start refused. The MPEG tables only explain a refusal here; LAME alone decides on it.
+QString RefusalText(int sampleRate, int bitrateKbps, const SOutcome& outcome) {
+    if (!outcome.created)
+        return QStringLiteral("The MP3 encoder could not be started.");
+    const QString text = QStringLiteral("The MP3 encoder does not take %1 Hz at %2 kbps.")
+                             .arg(sampleRate)
+                             .arg(bitrateKbps);
+    // The rate comes first, as a rate that is not an MPEG rate has no bitrates to list.
+    if (!CMp3Frames::TakesRate(sampleRate))
+        return text + QStringLiteral(" MP3 has the rates %1 Hz.").arg(Listed(CMp3Frames::Rates()));
+    const std::vector<int> bitrates = CMp3Frames::Bitrates(sampleRate);
+    if (std::find(bitrates.begin(), bitrates.end(), bitrateKbps) == bitrates.end())
+        return text +
+               QStringLiteral(" MP3 at this rate has the bitrates %1 kbps.").arg(Listed(bitrates));
+    if (outcome.initResult < 0)
+        return text + QStringLiteral(" Its setup failed (%1).").arg(outcome.initResult);
+    return text + QStringLiteral(" It would use %1 Hz at %2 kbps instead.")
+                      .arg(outcome.sampleRate)
+                      .arg(outcome.bitrateKbps);
+}
+
+lame_global_struct* Start(int sampleRate, int bitrateKbps, bool infoFrame, SOutcome& outcome) {
     lame_global_struct* lame = lame_init();
+    outcome.created = lame != nullptr;
     if (!lame)
         return nullptr;
     lame_set_num_channels(lame, 1);
@@ -35,8 +93,11 @@
     lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0);
     // LAME may settle on another bitrate or rate than the one set, so both are read back: a stream
     // at other values counts as a refusal.
-    if (lame_init_params(lame) < 0 || lame_get_brate(lame) != bitrateKbps ||
-        lame_get_out_samplerate(lame) != sampleRate) {
+    outcome.initResult = lame_init_params(lame);
+    outcome.bitrateKbps = lame_get_brate(lame);
+    outcome.sampleRate = lame_get_out_samplerate(lame);
+    if (outcome.initResult < 0 || outcome.bitrateKbps != bitrateKbps ||
+        outcome.sampleRate != sampleRate) {
         lame_close(lame);
         return nullptr;
     }
@@ -58,18 +119,21 @@
 bool CLameStream::Open(int sampleRate, int bitrateKbps) {
     if (m_pLame)
         lame_close(m_pLame);
-    m_pLame = Start(sampleRate, bitrateKbps, false);
+    SOutcome outcome;
+    m_pLame = Start(sampleRate, bitrateKbps, false, outcome);
     if (!m_pLame)
-        return Fail(QStringLiteral("The MP3 encoder does not take %1 Hz at %2 kbps.")
-                        .arg(sampleRate)
-                        .arg(bitrateKbps));
+        return Fail(RefusalText(sampleRate, bitrateKbps, outcome));
     return true;
 }
 
 bool CLameStream::Append(int bytes, std::vector<std::uint8_t>& out) {
     // A count of 0 is no error: LAME holds samples back until it has enough for a frame.
-    if (bytes < 0)
-        return Fail(QStringLiteral("The MP3 encoder failed (%1).").arg(bytes));
+    if (bytes < 0) {
+        const QString reason = FailureReason(bytes);
+        if (reason.isEmpty())
+            return Fail(QStringLiteral("The MP3 encoder failed (%1).").arg(bytes));
+        return Fail(QStringLiteral("The MP3 encoder failed (%1): %2.").arg(bytes).arg(reason));
+    }
     out.insert(out.end(), m_encoded.begin(), m_encoded.begin() + bytes);
     return true;
 }
@@ -105,7 +169,9 @@
     for (const int kbps : CMp3Frames::Bitrates(sampleRate)) {
         if (kbps < bitrateKbps)
             continue;
-        lame_global_struct* lame = Start(sampleRate, kbps, true);
+        // A refusal is not reported here: the next bitrate is tried instead.
+        SOutcome outcome;
+        lame_global_struct* lame = Start(sampleRate, kbps, true, outcome);
         if (!lame)
             continue;
         std::vector<std::uint8_t> scratch(EncodedRoom(0));
